The table reuse tests do not show that a reused cell fits the row it lands on. The shared data source uses one identifier for a whole table, so a reuse pool that mixed up identifiers would go unnoticed. The display checks compare only counts, so a delegate told about the wrong row would still pass. After scrolling back, only row 0's selection is checked, not whether another cell is wrongly selected.

Please cover tables whose rows use two kinds of cell, including how the view dump names them, and make the display and selection checks row by row. Existing coverage must stay.

The purpose of these tests is to show that cells are recycled correctly, and correctness has two halves. The first is economy: few cells serve many rows. The second is fit: the cell that comes back is the right kind for its row and carries nothing over from the previous one. The present checks on live cells and subviews cover the first half well, but the second half is thinner.

The biggest gap is the kind of cell. `TableReuseTest` is an empty subclass of `TableFixture`, and the support `DataSource` holds a single `identifier` string that it uses for every row it is asked about. A table filled that way only ever needs one pool. `TableView` documents that a cell goes back to the pool of its identifier, and a table with one identifier cannot tell that apart from one shared heap of cells.

The fixture already registers two classes, `CountedCell` under "cell" and `SelfSizingCell` under "sizing", so the material for a mixed table exists. I derive a small data source that picks the identifier from the row's parity and then calls the base implementation, which dequeues the cell and sets its text. That keeps the text handling for both kinds in one place. Writing a second complete data source would repeat that code for no gain, and changing the shared one would touch tests that have nothing to do with reuse.

Installing it needs some care. `show` assigns its argument into the object that `dataSource` points to, so passing it a derived object by value would slice off the override. I therefore replace the shared pointer first and then call `show` with ordinary rows. The assignment fills only the base part, and the override stays in effect. The table holds its data source weakly, but the fixture's member keeps the new object alive.

The first mixed case scrolls by 88 points at a time. Rows are 44 points high and the table is 844 points tall, so at offset 0 the visible rows are 0 to 19. At offset 88 they are 2 to 21: rows 0 and 1 leave, and rows 20 and 21 arrive. One row of each kind goes and one of each comes, so row 20 must get the cell row 0 had and row 21 the cell row 1 had. Continuing to offset 3520 brings in row 99, and `made()` must not have grown since the first layout.

That case alone has a weakness: a matching cell is always available, so it never shows what happens when the pool holds only the wrong kind. The second case arranges exactly that. At offset 40 the visible area ends at 884, so row 20, which starts at 880, comes in while row 0 still shows, and one plain cell has to be built. At offset 45 row 0 has gone and the area ends at 889, short of row 21 at 924, so a plain cell waits unused.

At offset 84 the area ends at 928, and row 21 needs a self-sizing cell. The waiting plain cell must be passed over and a second new cell made, which puts the count at two above the start. At offset 128 the area ends at 972, and row 22, starting at 968, is a plain row again. It must receive the very cell row 0 had, with the count still at two. A table that handed out any pooled cell would fail at offset 84, and one that dropped the passed-over cell would fail at 128. I use 45 rather than 44 so that the result does not depend on how an edge that merely touches is treated.

The display checks are the next weak spot. `delegate->displayed` maps each row to the number of times it was announced minus the number of times it was ended, yet the present lines look only at its size. Suppose the table announced row 20 instead of row 19 on the first layout: the map would still hold 20 entries, and the comparison with `20u` would pass. Comparing the whole map with one that has the count 1 for each expected row fails on that input, and it also fails on a row announced twice.

The new comparison includes the old one, because two equal maps have the same size, so nothing is loosened. In the long scrolling case it runs at each step against `rows`, next to the check on subviews. I expect it to hold there: a row announced once too often would probably have stayed in the map after leaving, and the size check would already have caught it.

Selection gets the same treatment. After scrolling back, the present line asserts only that row 0's cell is selected. The cell that was selected first may now serve another row, and if it brought its state along, two rows would look selected while the test still passed. Looping over the visible rows and expecting selection exactly where `row.row == 0` closes that. The direct assertion on row 0 stays, since it states the main point plainly.

The view dump is worth one case too, because whoever reads a dump of a mixed table relies on the class name to tell the rows apart. With four alternating rows, I collect the class of every child that has an `indexPath` and expect `CountedCell` for rows 0 and 2 and `SelfSizingCell` for rows 1 and 3. Comparing a complete map means that a missing or additional cell fails as well.

The helper that checks cells against rows asserts that a cell exists before it inspects its kind, so a missing cell gives a readable failure instead of a crash. It then compares the visible texts as one list, which catches a cell of the right kind that still shows its former row. In the long loop a trace message names the step, because otherwise a failure inside the helper would not say where it happened.

The counters in `CountedCell` outlive a single test, so both mixed cases take `made()` after the first layout and compare against that value. `SelfSizingCell` derives from `CountedCell`, so both kinds count towards the same total, which is why one number is enough. The tests now use `std::map`, `std::shared_ptr` and `std::vector` directly in their helpers, so I include those headers here rather than relying on the support header to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +19,48 @@
 
 namespace {
 
-class TableReuseTest : public TableFixture {};
+// Even rows show the plain cell and odd rows the self-sizing one, so that one
+// table has cells of two identifiers to reuse.
+class AlternatingDataSource : public DataSource {
+  public:
+    std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& tableView,
+                                                         const IndexPath& indexPath) override {
+        identifier = indexPath.row % 2 == 0 ? "cell" : "sizing";
+        return DataSource::cellForRowAtIndexPath(tableView, indexPath);
+    }
+};
+
+class TableReuseTest : public TableFixture {
+  protected:
+    // What the delegate has recorded when exactly these rows are on show.
+    static std::map<IndexPath, int> shownOnce(const std::vector<IndexPath>& rows) {
+        std::map<IndexPath, int> shown;
+        for (const IndexPath& row : rows)
+            shown[row] = 1;
+        return shown;
+    }
+    void showAlternating(int count) {
+        // show assigns only the base part, so the override stays in effect.
+        dataSource = std::make_shared<AlternatingDataSource>();
+        show(DataSource::rows(count));
+    }
+    void scrollTo(double y) {
+        table->setContentOffset({0, y});
+        layout();
+    }
+    // Each visible row of an alternating table has its own kind of cell and its own text.
+    void expectCellsMatchTheirRows() {
+        std::vector<std::string> texts;
+        for (const IndexPath& row : table->indexPathsForVisibleRows()) {
+            auto cell = table->cellForRowAtIndexPath(row);
+            ASSERT_NE(cell, nullptr) << "row " << row.row;
+            bool sizing = std::dynamic_pointer_cast<SelfSizingCell>(cell) != nullptr;
+            EXPECT_EQ(sizing, row.row % 2 == 1) << "row " << row.row;
+            texts.push_back("Row " + std::to_string(row.row));
+        }
+        EXPECT_EQ(visibleTexts(), texts);
+    }
+};
 
 TEST_F(TableReuseTest, OnlyVisibleRowsHaveCells) {
     show(DataSource::rows(100));
@@ -27,7 +71,7 @@
     EXPECT_EQ(table->indexPathsForVisibleRows(), expected);
     EXPECT_EQ(cellSubviews(), 20u);
     EXPECT_EQ(CountedCell::live(), 20);
-    EXPECT_EQ(delegate->displayed.size(), 20u);
+    EXPECT_EQ(delegate->displayed, shownOnce(expected));
     EXPECT_EQ(table->contentSize(), (gfx::Size{390, 4400}));
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->textLabel()->text(), "Row 3");
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 40}), nullptr);
@@ -51,7 +95,7 @@
         ASSERT_FALSE(rows.empty());
         EXPECT_LE(CountedCell::live(), static_cast<int>(rows.size()) + 2) << "step " << step;
         EXPECT_EQ(cellSubviews(), rows.size()) << "step " << step;
-        EXPECT_EQ(delegate->displayed.size(), rows.size()) << "step " << step;
+        EXPECT_EQ(delegate->displayed, shownOnce(rows)) << "step " << step;
         // Contiguous rows, each cell showing its own row.
         for (size_t i = 0; i < rows.size(); ++i)
             ASSERT_EQ(rows[i], (IndexPath{0, rows.front().row + static_cast<int64_t>(i)}));
@@ -84,6 +128,50 @@
     table->setContentOffset({0, 0});
     layout();
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0})->isSelected());
+    // No other row took the selection along with a reused cell.
+    for (const IndexPath& row : table->indexPathsForVisibleRows())
+        EXPECT_EQ(table->cellForRowAtIndexPath(row)->isSelected(), row.row == 0)
+            << "row " << row.row;
+}
+
+TEST_F(TableReuseTest, CellsComeBackForRowsOfTheirOwnIdentifier) {
+    showAlternating(100);
+    expectCellsMatchTheirRows();
+    auto plain = table->cellForRowAtIndexPath({0, 0});
+    auto sizing = table->cellForRowAtIndexPath({0, 1});
+    int made = CountedCell::made();
+    // One row of each kind leaves and one of each arrives.
+    scrollTo(44 * 2);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 20}), plain);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 21}), sizing);
+    for (int step = 2; step <= 40; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        scrollTo(44 * 2 * step);
+        expectCellsMatchTheirRows();
+        EXPECT_EQ(delegate->displayed, shownOnce(table->indexPathsForVisibleRows()));
+    }
+    EXPECT_EQ(table->indexPathsForVisibleRows().back(), (IndexPath{0, 99}));
+    EXPECT_EQ(CountedCell::made(), made);
+}
+
+TEST_F(TableReuseTest, APooledCellOfAnotherIdentifierIsPassedOver) {
+    showAlternating(100);
+    auto plain = table->cellForRowAtIndexPath({0, 0});
+    int made = CountedCell::made();
+    // Row 20 comes in while row 0 still shows, so it needs a new plain cell.
+    scrollTo(40);
+    EXPECT_EQ(CountedCell::made() - made, 1);
+    // Row 0 is gone and no row arrived: its cell waits in the pool.
+    scrollTo(45);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
+    // Row 21 is a self-sizing one, which the waiting plain cell cannot serve.
+    scrollTo(84);
+    EXPECT_EQ(CountedCell::made() - made, 2);
+    expectCellsMatchTheirRows();
+    // Row 22 is plain again and takes it.
+    scrollTo(128);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 22}), plain);
+    EXPECT_EQ(CountedCell::made() - made, 2);
 }
 
 TEST_F(TableReuseTest, DequeueingAnUnregisteredIdentifierIsAProgrammingError) {
@@ -132,4 +220,20 @@
     }
 }
 
+TEST_F(TableReuseTest, TheDumpNamesTheKindOfEachRowsCell) {
+    showAlternating(4);
+    nlohmann::json node = host::dumpView(*table);
+    std::map<std::vector<int64_t>, std::string> kinds;
+    for (const auto& child : node["children"]) {
+        if (child.contains("indexPath"))
+            kinds[child["indexPath"].get<std::vector<int64_t>>()] =
+                child["class"].get<std::string>();
+    }
+    std::map<std::vector<int64_t>, std::string> expected = {{{0, 0}, "CountedCell"},
+                                                            {{0, 1}, "SelfSizingCell"},
+                                                            {{0, 2}, "CountedCell"},
+                                                            {{0, 3}, "SelfSizingCell"}};
+    EXPECT_EQ(kinds, expected);
+}
+
 }  // namespace
